The commands that find dots in an image let users choose polarity, threshold, areas and roundness, but not the other settings the detector has. Under uneven light, `--threshold local` always works with an automatic window. Faint smudges cannot be rejected by contrast, and dots cut by the image's edge feed biased centres into the points.

Please add `--local-window PELS`, `--min-contrast GREY` and the flag `--drop-border-dots` to the dot options. A bad value should be a usage error naming the option, and so should `--local-window` without `--threshold local`. Command lines that are valid today must keep their meaning.

The detector's parameter class, `mvDotDetectParams`, has setters for the local window, the minimum contrast and the treatment of dots at the border. `dotParamsFrom` calls none of them. It handles the polarity, the threshold, the two areas and the roundness, and then returns. The other three settings therefore always keep their defaults: an automatic window, a contrast of at least 0, and border dots kept.

These defaults matter in practice. The automatic window is an eighth of the image's shorter side and at least 16 pels, while the advice for the setting is a window of several dot pitches. A coarse grid in a small image can need more than that. A contrast limit of 0 lets through any faint component that passes the area filter. A dot touching the edge may be cut, and its centre then enters the points with a bias that the match or grid command has no means of noticing.

The option list and the parameter code have to grow together. `parseOptions` rejects any option missing from the specs, so today `--local-window 64` fails as an unknown option before `dotParamsFrom` runs. Adding the three names to `dotOptionSpecs` is enough for the dots command, which starts from that list, and for grid and match, which get it through `withImageInput`. The first two names take a value. `--drop-border-dots` is a flag, because the setting behind it is a plain bool that is false by default.

I considered packing the window into the threshold value, as in `local:64`. That would avoid one new name, but it would give `--threshold` a small grammar of its own, and the error for a bad window would then name the wrong option. A separate option fits the existing pattern of one option per setter, and the detector's complaint lands on the word the user typed.

The window has one trap that the other two settings do not have: the detector uses it only in the `eLocal` mode. If I merely passed the number on, a user who writes `--local-window 64` and forgets `--threshold local` would get the automatic threshold and no hint that the window did nothing. Since the option is new, no existing command line depends on such leniency. I therefore refuse it with a `UsageError` saying that `--local-window` needs `--threshold local`.

That check reads `params.threshold()` after the threshold option has been applied, so it tests the mode actually in force rather than the option text. It covers the missing `--threshold`, the explicit `auto` and a fixed grey value in one condition. The order in which the user types the options does not matter, because `dotParamsFrom` looks them up by name in its own fixed order.

The window is a whole number of pels, so I parse it with `parseWholeNumber` rather than `parseNumber`, and 12.5 is refused instead of being cut to 12. The setter accepts 0 for automatic, or 3 to 1000000. I leave that range to the setter and do not repeat it here, because `setDotOption` already turns its `BadInput` into a `UsageError` that starts with the option's name.

Without a helper, `--min-contrast` would be the fourth copy of the same three steps: test for the option, parse a number, and call a setter inside `setDotOption`. I put those steps into `setNumberOption`, which takes the option's name once and hands the parsed value to a lambda. In the present code the name is written out several times for each option, and a copied block with one stale name would blame the wrong option. The threshold and window handling move into small functions of their own, so that `dotParamsFrom` reads as a list of settings.

The rewrite must not disturb the area logic. The maximum still has to be applied before the minimum, and a new maximum below the current minimum still has to lower that minimum to 1 first. Take `--max-area 3`: the default minimum is 4, so the present lines set the minimum to 1 and then the maximum to 3, and the new lines end with the same pair. With `--max-area 0.5` the condition `a >= 1.0` is false, so the minimum stays at 4 and `maxArea` throws, which gives a `UsageError` naming `--max-area` both before and after. Parsing stays outside the `try`, so the errors of `parseNumber` pass through as they do now.

Now take a new command line, `--threshold local --local-window 64 --min-contrast 10 --drop-border-dots`. Today `parseOptions` refuses it. With the new lines the parameters hold `eLocal`, a window of 64, a minimum contrast of 10 and `dropBorderDots()` true. If `--threshold local` is left out, the result is the usage error about the window. With `--local-window 2` in its place, the setter refuses the value and the message begins with `--local-window:`.

The contrast is measured in grey levels as the image stores them, so a limit that suits an 8-bit image is very small for a 16-bit one. I do not scale it: the fixed threshold is likewise handed on exactly as typed, and two grey-valued options with different units would be confusing. In the match command, one set of dot options probably serves both the model image and the data image, and the new options share that limitation with the old ones.

Two comments need attention. The one on `withImageInput` speaks of five dot options, which stops being true, so I reword it without a count. The comment at the top of the file gains the window rule, because that usage error does not come from a detector `BadInput`. The declaration of `dotOptionSpecs` also lists the five older names in its comment, and the commands' help text probably does the same; both should be brought up to date separately, since they do not affect how the options work.

Tests should pin down `dotParamsFrom` for each new option alone and for all three together, with the defaults when none is given. The window needs cases for 0, 64, 2 and 12.5, and one for each threshold mode that refuses it. A negative contrast should raise a `UsageError` that names `--min-contrast`. The `--max-area 3` case deserves a check of both areas, as does `--max-area 3 --min-area 2`, because that is the part of the rewrite where a wrong order would do harm. Finally, an image with one dot cut by its edge should give one point fewer when the flag is set.

@@ -2,7 +2,7 @@
  * Turns the dot options into detector parameters, runs the detector on 8- or 16-bit images, and
  * supplies a command's points. The points come either from a point file or from the centres of the
  * dots found in an image. A detector BadInput raised while applying an option becomes a UsageError
- * naming that option.
+ * naming that option, and so does a --local-window that the threshold mode would ignore.
  */
 #include "dot_input.h"
 
@@ -24,6 +24,14 @@
   }
 }
 
+/// When `option` is given, parses its value as a number and hands it to `set` in setDotOption.
+template <typename Set>
+void setNumberOption(const ParsedOptions& options, const std::string& option, Set set) {
+  if (!options.has(option)) return;
+  const double value = parseNumber(options.value(option), option);
+  setDotOption(option, [&] { set(value); });
+}
+
 // Only the three exact words are accepted; any other text, including a different case, is a
 // UsageError.
 mvDotDefs::Polarity parsePolarity(const std::string& text) {
@@ -33,6 +41,29 @@
   throw UsageError("--polarity must be dark, bright or either, not '" + text + "'");
 }
 
+// "auto" and "local" choose threshold modes; any other text must parse as a fixed grey value.
+void applyThreshold(const std::string& text, mvDotDetectParams& params) {
+  if (text == "auto") {
+    params.threshold(mvDotDefs::eAuto);
+  } else if (text == "local") {
+    params.threshold(mvDotDefs::eLocal);
+  } else {
+    const double grey = parseNumber(text, "--threshold");
+    setDotOption("--threshold", [&] { params.fixedThreshold(grey); });
+  }
+}
+
+// Call it after applyThreshold: only the local mode uses the window, so with any other mode the
+// option is refused rather than silently ignored. 0 lets the detector choose the window.
+void applyLocalWindow(const ParsedOptions& options, mvDotDetectParams& params) {
+  if (!options.has("--local-window")) return;
+  if (params.threshold() != mvDotDefs::eLocal) {
+    throw UsageError("--local-window needs --threshold local");
+  }
+  const long pels = parseWholeNumber(options.value("--local-window"), "--local-window");
+  setDotOption("--local-window", [&] { params.localWindow(pels); });
+}
+
 }  // namespace
 
 std::vector<OptionSpec> dotOptionSpecs() {
@@ -40,11 +71,14 @@
           {"--threshold", true},
           {"--min-area", true},
           {"--max-area", true},
-          {"--min-roundness", true}};
+          {"--min-roundness", true},
+          {"--local-window", true},
+          {"--min-contrast", true},
+          {"--drop-border-dots", false}};
 }
 
 // The specs arrive by value and are returned extended: the given image options, each taking a
-// value, then the five dot options.
+// value, then the dot options, of which --drop-border-dots is a flag.
 std::vector<OptionSpec> withImageInput(std::vector<OptionSpec> specs,
                                        const std::vector<std::string>& imageOptions) {
   for (const std::string& name : imageOptions) specs.push_back({name, true});
@@ -56,37 +90,21 @@
 mvDotDetectParams dotParamsFrom(const ParsedOptions& options) {
   mvDotDetectParams params;
   if (options.has("--polarity")) params.polarity(parsePolarity(options.value("--polarity")));
-  if (options.has("--threshold")) {
-    const std::string t = options.value("--threshold");
-    // "auto" and "local" choose threshold modes; any other text must parse as a fixed grey value.
-    if (t == "auto") {
-      params.threshold(mvDotDefs::eAuto);
-    } else if (t == "local") {
-      params.threshold(mvDotDefs::eLocal);
-    } else {
-      const double grey = parseNumber(t, "--threshold");
-      setDotOption("--threshold", [&] { params.fixedThreshold(grey); });
-    }
-  }
+  if (options.has("--threshold")) applyThreshold(options.value("--threshold"), params);
+  applyLocalWindow(options, params);
   // The maximum first, so that a minimum above the default maximum can be given with it.
-  if (options.has("--max-area")) {
-    const double a = parseNumber(options.value("--max-area"), "--max-area");
-    setDotOption("--max-area", [&] {
-      // If the new maximum lies below the current minimum but is at least 1, the minimum is first
-      // dropped to 1. For example, with the documented default minimum of 4, --max-area 3 sets the
-      // minimum to 1 and then the maximum to 3. A later --min-area still overrides that minimum.
-      if (a < params.minArea() && a >= 1.0) params.minArea(1.0);
-      params.maxArea(a);
-    });
-  }
-  if (options.has("--min-area")) {
-    const double a = parseNumber(options.value("--min-area"), "--min-area");
-    setDotOption("--min-area", [&] { params.minArea(a); });
-  }
-  if (options.has("--min-roundness")) {
-    const double r = parseNumber(options.value("--min-roundness"), "--min-roundness");
-    setDotOption("--min-roundness", [&] { params.minRoundness(r); });
-  }
+  setNumberOption(options, "--max-area", [&](double a) {
+    // If the new maximum lies below the current minimum but is at least 1, the minimum is first
+    // dropped to 1. For example, with the documented default minimum of 4, --max-area 3 sets the
+    // minimum to 1 and then the maximum to 3. A later --min-area still overrides that minimum.
+    if (a < params.minArea() && a >= 1.0) params.minArea(1.0);
+    params.maxArea(a);
+  });
+  setNumberOption(options, "--min-area", [&](double a) { params.minArea(a); });
+  setNumberOption(options, "--min-roundness", [&](double r) { params.minRoundness(r); });
+  setNumberOption(options, "--min-contrast", [&](double grey) { params.minContrast(grey); });
+  // Dots that touch the image's edge may be cut, which biases their centres; kept by default.
+  if (options.has("--drop-border-dots")) params.dropBorderDots(true);
   return params;
 }
 
